A refused `--range` still hands back numbers. For "9:3" or "5:x", ParseReadingRange sets an error, yet its range holds FROM above TO. SelectLines trusts any range it receives, so 9:3 on a 10-line file yields a count of -5 and no error, and a FROM of 0 selects a line that does not exist.

Refused text should leave the returned range at its default of 1:1. SelectLines should refuse a range whose FROM is below 1 or above TO, and say why. Accepted ranges and today's error messages must stay as they are.

ParseLineNumber writes into an out parameter, and ParseReadingRange passes parse.range.first and parse.range.last directly as that parameter. Each number therefore lands in the result before anything has decided whether the text is acceptable. The error is set correctly, but the range beside it is whatever the parser had reached when it stopped. ReadingRangeParse says that error is empty when the text is a range, and it promises nothing about the range otherwise, so a caller that reads the range first gets no warning.

The leftovers are not harmless. For "0:4", from_chars stores 0 in range.first, the kZero fault stops the parse, and range.last keeps its default of 1. For "5:x" the result is first 5 and last 1. For "9:3" both numbers are stored and only the last comparison sets "--range FROM is above TO". All three results break the rule that a range starts at 1 or later and does not end before it starts.

SelectLines depends on that rule without checking it. Its comment says that FROM is at least 1, but the code there compares range->first only with line_count. With first 9, last 3 and a 10-line file, the start is inside the file and cut_at_end is false, so the selection becomes first_line 9 with count 3 - 9 + 1, which is -5. The error stays empty, which LineSelectionResult defines as having something to draw. With first 0 and last 4 on the same file, the selection is first_line 0 with count 5, so line 1 gets index 1 and index 0 belongs to no line.

There are two causes, and I want to deal with both. The parser publishes numbers too early, and the selection step takes a precondition on trust although ReadingRange is a plain struct that any code can fill. Fixing only the parser would leave the comment in SelectLines dependent on every caller's discipline. Fixing only SelectLines would still let a refused parse carry a nonsensical range to anything else that reads it.

For the parser, I make ParseLineNumber return its value and its fault together in a small struct. ParseReadingRange can then hold both sides in locals, build a candidate range from them, and copy it into parse.range only once the error is known to be empty. I could instead keep the out parameter and reset parse.range on each failing path, but there are three such paths after the colon is found, and a later one could easily miss the reset. Assigning in a single place makes the default the natural outcome of every refusal.

For the rule about the two ends, I want one function that both steps use, so that they cannot drift apart. DescribeEnds takes a ReadingRange and returns a message, or an empty view when the ends are usable. This matches the way Describe already turns a fault into text. The message for FROM above TO keeps its present wording. The message for FROM below 1 is new, because a range filled by hand can hold a negative number, and the existing text "--range FROM is 0" would be wrong for it. ParseReadingRange itself never reaches that message, since a zero is already refused by ParseLineNumber and a minus sign is not a digit.

The order of checks in SelectLines matters for compatibility. Today a range that starts past the end gets "--range starts after the file's last line", even if its ends are also inverted, such as 9:3 on a 5-line file. I keep that check first and test the ends after it, so any range that already gets an error gets the same one. Only ranges that used to pass with a meaningless selection now fail. Once both checks have passed, FROM is at least 1 and no greater than either TO or the line count, so the count is at least 1 and the comment about it becomes true of any input.

Accepted text behaves as before. "5:5" passes DescribeEnds because the comparison is strict, so parse.range becomes 5 and 5, and on a 6-line file the selection is line 5 with count 1. "3:10" on a 6-line file still sets cut_at_end and selects 4 lines from line 3. For the refused "9:3", the message is unchanged but the range is now 1 and 1, and a hand-built 9 and 3 on a 10-line file now gives "--range FROM is above TO" with a default selection.

As far as I know, plot_options.cpp calls ParseReadingRange, while drawn_file.cpp and reading_loader.cpp pass a range pointer to SelectLines. They probably check the error before using the result, in which case they see no difference for a range that came through the parser. No signature or struct in the header has to change for this.

Tests should pin that "0:4", "5:x" and "9:3" keep their messages and leave the range at 1 and 1. For SelectLines, they should pass 9 and 3, 0 and 4, and a negative FROM with a 10-line file, and expect an error with a count of 0. One more case should fix the order of checks: 9 and 3 on a 5-line file must still report that the range starts after the last line.

@@ -1,8 +1,9 @@
 /*
  * Turns `--range` text into two line numbers and clips such a range to a file's length.
  * ParseReadingRange splits the text at its first colon, checks each side with ParseLineNumber and,
- * on a fault, stops at once with Describe's message for that side. SelectLines then turns a range
- * (or none) and a counted line count into the first line and count that are drawn.
+ * on a fault, stops at once with Describe's message for that side. It hands out the numbers only
+ * when the whole text is accepted. SelectLines then turns a range (or none) and a counted line
+ * count into the first line and count that are drawn. Both hold a range to DescribeEnds' rule.
  */
 #include "plotlog/reading_range_option.h"
 
@@ -14,18 +15,26 @@
 
 enum class LineNumberFault { kNone, kNotDigits, kZero, kTooLarge };
 
+// One side of the text as read. `value` is a line number only when `fault` is kNone; otherwise it
+// is 0.
+struct LineNumber {
+  std::int64_t value = 0;
+  LineNumberFault fault = LineNumberFault::kNone;
+};
+
 // Digits only: a sign, a blank or a point is refused rather than read past.
-LineNumberFault ParseLineNumber(std::string_view text, std::int64_t& number) {
-  if (text.empty()) return LineNumberFault::kNotDigits;
+LineNumber ParseLineNumber(std::string_view text) {
+  if (text.empty()) return {0, LineNumberFault::kNotDigits};
   for (char c : text) {
-    if (c < '0' || c > '9') return LineNumberFault::kNotDigits;
+    if (c < '0' || c > '9') return {0, LineNumberFault::kNotDigits};
   }
   // Every character is already a digit, so the only failure left is overflow:
   // "9223372036854775808" gives kTooLarge, while "007" reads as 7.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (result.ec == std::errc::result_out_of_range) return LineNumberFault::kTooLarge;
-  if (result.ec != std::errc()) return LineNumberFault::kNotDigits;
-  return number == 0 ? LineNumberFault::kZero : LineNumberFault::kNone;
+  std::int64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return {0, LineNumberFault::kTooLarge};
+  if (result.ec != std::errc()) return {0, LineNumberFault::kNotDigits};
+  return {value, value == 0 ? LineNumberFault::kZero : LineNumberFault::kNone};
 }
 
 std::string_view Describe(LineNumberFault fault, bool first) {
@@ -41,6 +50,14 @@
   return {};
 }
 
+// Why the two ends cannot select lines together, or empty when they can. Equal ends pass, so "5:5"
+// selects one line.
+std::string_view DescribeEnds(const ReadingRange& range) {
+  if (range.first < 1) return "--range FROM is below 1; lines count from 1";
+  if (range.first > range.last) return "--range FROM is above TO";
+  return {};
+}
+
 }  // namespace
 
 ReadingRangeParse ParseReadingRange(std::string_view text) {
@@ -52,18 +69,20 @@
     parse.error = "--range wants FROM:TO, two line numbers joined by a colon";
     return parse;
   }
-  const LineNumberFault first = ParseLineNumber(text.substr(0, colon), parse.range.first);
-  if (first != LineNumberFault::kNone) {
-    parse.error = Describe(first, true);
+  const LineNumber first = ParseLineNumber(text.substr(0, colon));
+  if (first.fault != LineNumberFault::kNone) {
+    parse.error = Describe(first.fault, true);
     return parse;
   }
-  const LineNumberFault last = ParseLineNumber(text.substr(colon + 1), parse.range.last);
-  if (last != LineNumberFault::kNone) {
-    parse.error = Describe(last, false);
+  const LineNumber last = ParseLineNumber(text.substr(colon + 1));
+  if (last.fault != LineNumberFault::kNone) {
+    parse.error = Describe(last.fault, false);
     return parse;
   }
-  // Equal ends pass, so "5:5" selects one line.
-  if (parse.range.first > parse.range.last) parse.error = "--range FROM is above TO";
+  // The only place that fills parse.range: refused text such as "9:3" leaves it at its default.
+  const ReadingRange range = {first.value, last.value};
+  parse.error = DescribeEnds(range);
+  if (parse.error.empty()) parse.range = range;
   return parse;
 }
 
@@ -77,12 +96,15 @@
     result.selection = {1, line_count};
     return result;
   }
-  // FROM is at least 1 and at most the line count here, so the selection below never has a count
-  // below 1.
   if (range->first > line_count) {
     result.error = "--range starts after the file's last line";
     return result;
   }
+  // A ReadingRange can be filled without ParseReadingRange, so its ends are checked here as well.
+  result.error = DescribeEnds(*range);
+  if (!result.error.empty()) return result;
+  // FROM is now at least 1 and at most both TO and the line count, so the selection below never has
+  // a count below 1.
   // Range 3:10 on a 6-line file: last is 6, the selection is {3, 4}, and cut_at_end is set.
   result.cut_at_end = range->last > line_count;
   const std::int64_t last = result.cut_at_end ? line_count : range->last;
